When the failing drive cuts short a `readv` or `writev`, it passes on the first buffer at most. A gather write therefore stops before BREVALON_FAIL_AFTER, and a scatter read stops before the bad stretch. If the first buffer is empty, the call returns 0, which a reader takes for the end of the file. Reads and writes of zero bytes are also refused, although they touch nothing on the disk. Cut-short vector calls should reach the documented boundary whatever the buffer layout, and zero-byte calls should not be failed, so that tests see what a real disk does.

The header comment promises that the write crossing BREVALON_FAIL_AFTER is cut short there, and that a read running into the bad stretch ends short where the stretch starts. `write` and `read` can keep that promise, because their lambdas hand the allowed size `m` to the real call. `readv` and `writev` do not. When `m` differs from `total`, both compute `first` as the smaller of `m` and `v[0].iov_len`, and they ignore every later buffer.

The result is a legal short count, but it falls in the wrong place. Take a limit of 100 with nothing written yet, and a `writev` of two buffers with 10 and 200 bytes. `total` is 210 and `m` is 100, so `first` is 10 and the call returns 10. A caller that treats a short count as a full disk leaves 10 bytes in the file, where the setting promises 100. With the new lines the first buffer gives 10 bytes and the second gives 90, so the call returns 100.

The empty first buffer is worse, because the count becomes 0. Suppose the bad stretch is 100-200, the file position is 60, and a `readv` passes buffers of 0 and 80 bytes. `m` is 40, `first` is 0, and the real `read` is asked for nothing and returns 0. To the caller this is the end of the file, so a damaged file looks like a shorter, healthy one. The new code skips the empty buffer, reads 40 bytes into the second one and returns 40. The next read starts at 100, inside the stretch, and fails as documented.

On the write side the same layout makes no progress at all. A caller that retries the remaining data after a short `writev` gets 0 each time, and because nothing was written the limit comes no closer. A loop that does not treat 0 as an error would spin forever. That would hang a test instead of showing how the program copes with a full disk.

Zero-byte calls are the other half of the same weakness. `guarded` checks what is left before it looks at `n`, so a `write` of 0 bytes, or a `writev` whose buffers are all empty, fails once the limit is reached. `readGuarded` likewise refuses a read of no bytes that starts in the bad stretch. On Linux a zero-byte transfer on a regular file needs neither space nor a sector, so a full or damaged disk is no reason for it to fail. Adding `n == 0` to the condition that already passes calls through handles both, and the real call still reports errors of its own, such as a bad descriptor.

For the vector calls I want one helper, `firstBytes`, which walks the buffers in order until `n` bytes are moved and uses a callable for the actual transfer. `readv` and `writev` need the same walk and differ only in the real function they call. Writing the loop twice would invite one copy to drift from the other.

The obvious alternative is to copy the `iovec` array, shorten the last entry that fits and make one real vector call. The array is `const`, so this needs a copy whose size depends on `count`, which means either a heap allocation inside an interposed I/O call or a large fixed array on the stack. Transferring buffer by buffer avoids both. The price is that a cut-short call becomes several system calls, so another thread using the same descriptor could get in between. I accept that, since it concerns only the call that hits the boundary; whole calls still go to the real `readv` or `writev` in one piece.

Going buffer by buffer means the helper has to treat partial results as the kernel does. If a transfer returns fewer bytes than asked, the walk stops, because the file may have ended or the real disk may be full. If a transfer fails after earlier buffers have succeeded, the helper returns the bytes already moved, and the caller meets the error on its next call. Only a failure before any byte has moved is returned as -1, with `errno` still set by the real call.

The accounting around the limit needs no change. `guarded` and `readGuarded` receive one count from the lambda, as they do today, and that count now covers all the buffers. It cannot exceed `m`, because each part is bounded by `n - moved`.

A test should pin down the two layouts above: 10 and 200 bytes against a limit of 100 returning 100, and 0 and 80 bytes before a stretch at 100 returning 40 with the right contents in the second buffer. It should also check that a zero-byte `write` at an exhausted limit returns 0 while a one-byte `write` there still fails. The comments on `readv` and `writev` describe the first-buffer rule, so they have to change too, and the header should state how vector and zero-byte calls behave.

@@ -5,7 +5,9 @@
 // while another thread's read() looked at it could crash the program.
 //   BREVALON_FAIL_DIR    the folder (absolute, no symbolic links); files under it fail
 //   BREVALON_FAIL_AFTER  bytes written under it that still succeed (default 0); the write that
-//                        crosses it is cut short there, as on a disk that has just filled up
+//                        crosses it is cut short there, as on a disk that has just filled up (a
+//                        writev in whichever of its buffers the limit falls); a read or write of no
+//                        bytes needs nothing of the disk and is not failed
 //   BREVALON_FAIL_ERRNO  EIO (default), ENOSPC, EROFS, for folder syncs EINVAL, ENOTSUP, ENOSYS, or
 //                        any error number in digits (a share's EHOSTDOWN or ETIMEDOUT)
 //   BREVALON_FAIL_CALLS  what fails, among write,flush,close,read,lock,foldersync (default the first
@@ -136,11 +138,12 @@
 }
 
 // Writes at most what is left before the limit when fd is under the failing folder; fails with
-// the chosen error when nothing is left.
+// the chosen error when nothing is left. A write of no bytes needs no room: it is passed on even
+// then, as a full disk lets it through.
 template <typename Write>
 ssize_t guarded(int fd, size_t n, Write write)
 {
-    if (!failsOn("write") || !failing(fd))
+    if (n == 0 || !failsOn("write") || !failing(fd))
         return write(n);
     const long long left = allowed() - written.load();
     if (left <= 0) {
@@ -156,10 +159,11 @@
 // Reads what is asked when fd is not under the failing folder or the limit is not reached yet;
 // fails with EIO from the read that would pass it on. With a bad stretch, a read of n bytes at (the
 // file's position when at is -1) fails when it starts in the stretch and stops where it begins.
+// A read of no bytes touches no sector and is passed on wherever it starts.
 template <typename Read>
 ssize_t readGuarded(int fd, size_t n, long long at, Read read)
 {
-    if (!failsOn("read") || !failing(fd))
+    if (n == 0 || !failsOn("read") || !failing(fd))
         return read(n);
     if (const Armed* a = armed.load(); a && a->badTo > a->badFrom) {
         if (at < 0)
@@ -178,6 +182,28 @@
     if (done > 0)
         readSoFar += done;
     return done;
+}
+
+// Moves the first n bytes of a vector call, buffer by buffer in their order, with one(buffer, size)
+// for each; empty buffers are skipped. A buffer that comes back short ends the call there. One that
+// fails does too: the bytes moved before it are the result, and the error only when there are none,
+// as the kernel does it.
+template <typename One>
+ssize_t firstBytes(const struct iovec* v, int count, size_t n, One one)
+{
+    size_t moved = 0;
+    for (int i = 0; i < count && moved < n; ++i) {
+        const size_t part = std::min(n - moved, v[i].iov_len);
+        if (part == 0)
+            continue;
+        const ssize_t done = one(v[i].iov_base, part);
+        if (done < 0)
+            return moved > 0 ? ssize_t(moved) : done;
+        moved += size_t(done);
+        if (size_t(done) < part)
+            break;
+    }
+    return ssize_t(moved);
 }
 
 bool isLockCommand(int command)
@@ -251,12 +277,14 @@
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += v[i].iov_len;
-    // A scatter read that runs into a bad stretch fills its first buffer at most: a short count.
+    // A scatter read that runs into a bad stretch fills its buffers up to where the stretch starts:
+    // a short count, and 0 only at the end of the file.
     return readGuarded(fd, total, -1, [&](size_t m) -> ssize_t {
         if (m == total)
             return real<ssize_t (*)(int, const struct iovec*, int)>("readv")(fd, v, count);
-        const size_t first = count > 0 ? std::min(m, v[0].iov_len) : 0;
-        return real<ssize_t (*)(int, void*, size_t)>("read")(fd, count > 0 ? v[0].iov_base : nullptr, first);
+        return firstBytes(v, count, m, [&](void* buf, size_t part) {
+            return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, part);
+        });
     });
 }
 
@@ -306,8 +334,8 @@
     });
 }
 
-// A cut-short gather write writes what fits of the first buffer only: a short count, as a disk
-// filling up gives.
+// A cut-short gather write writes its buffers in order up to the limit, the last of them in part
+// when the limit falls inside it: a short count, as a disk filling up gives.
 ssize_t writev(int fd, const struct iovec* v, int count)
 {
     size_t total = 0;
@@ -316,8 +344,9 @@
     return guarded(fd, total, [&](size_t m) -> ssize_t {
         if (m == total)
             return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, v, count);
-        const size_t first = count > 0 ? std::min(m, v[0].iov_len) : 0;
-        return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, count > 0 ? v[0].iov_base : nullptr, first);
+        return firstBytes(v, count, m, [&](const void* buf, size_t part) {
+            return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, part);
+        });
     });
 }
 
